The title content test follows the information panel cycle through a single change of phase: the high scores run out and an empty gap follows. It does not check how long that gap then lasts, and it never sets the countdown from outside, although the cycle lets a caller do that. A mistake there would leave a panel on the title screen too long or cut it short without this test noticing. Please cover the length of the gap after the high scores, and what a countdown set by a caller does to the current phase and the next one, for all six phases.

The cycle is a small state machine: a phase number, and a countdown of the frames that phase has left. The present test looks at it in two ways. The first loop selects a phase with `setInfoPanel(n)` and writes the phase, countdown and panel into the text that goes to the reference file. The last lines select phase 1, call `advance()` 399 times expecting `InfoPanel::HighScores`, and expect `InfoPanel::None` from the next call.

That ending stops at the moment the gap begins. Take a cycle that moves from phase 1 to phase 2 but keeps a wrong countdown, say 400 frames instead of 50. The 400th call still gives `InfoPanel::None`, so today's check passes, while the statistics would appear 350 frames late. Once the gap's own length is measured, the same fault gives 400 where `kGapFrames` is expected, and the test fails.

The larger hole is `setCountdown`. It is a public setter that overwrites the remaining frames of the phase shown now, and this test never calls it. For example, phase 1 with `setCountdown(7)` should show the high scores for six more calls of `advance()`, and the seventh call should move to phase 2 with 50 frames on its countdown. A setter that did nothing, or a changed length that carried over into the following phase, would go unnoticed here at present.

Both needs come down to one question: how many calls of `advance()` pass until the phase changes? I therefore want one helper, `framesInPhase`, that answers it and leaves the cycle at the start of the next phase. It counts the call that makes the move, because the existing check already fixes that convention: 399 calls stay, and the 400th gives the next panel. It watches `phase()` and not the panel, since the phase number is what the countdown belongs to. On the way it also checks that `advance()` returns the same panel that `panel()` reports afterwards.

The helper needs a bound, otherwise a cycle that stands still would hang the test run instead of failing it. Twice `kPanelFrames` is 800 calls, which is above the longest count I ask for, and running past it gives -1, which matches no expected value. I keep the existing 399-frame loop as it is, because it names the exact frame at which a wrong panel appears. The helper continues from where that loop ends.

I do not add the new results to the golden text. That would change the reference file as well, and a number in a table says less about the rule than a direct expectation. For the same reason the first loop gets a plain check that the countdown after `setInfoPanel(n)` equals `framesOf` of the selected phase. I limit it to n of 0 and above, because the header describes phases past the last one but says nothing about negative ones. The recorded line for -1 stays in the golden output.

For the countdown I go through all six phases, so that the step from phase 5 back to phase 0 is covered too. Each phase gets three values: 1, where the very next call must move on; 7, which cuts both a gap and a panel short; and `kPanelFrames + 1`, which is 401 and stretches either kind. I leave out a countdown of zero or below, because the header does not say what it means, and a test should not turn an accident of the implementation into a promise.

Each case should pin down four things. Setting the countdown leaves the phase and its panel alone, the phase then lasts exactly the given number of frames, the next phase in order follows, and that phase starts with its usual length from `framesOf`. A trace with the phase and the frame count makes a failure inside the nested loops readable. All of these expectations follow from the header's contract and from the hand-over that is already checked, so they should hold without any change to the program.

@@ -12,6 +12,19 @@
 #include <sstream>
 #include <string>
 
+// Advances to the next phase and gives the number of frames that took, the
+// one that moved on included; -1 when the cycle stands still.
+static int framesInPhase(InfoPanelCycle& cycle) {
+    const int phase = cycle.phase();
+    for (int frames = 1; frames <= 2 * InfoPanelCycle::kPanelFrames; ++frames) {
+        const InfoPanel shown = cycle.advance();
+        EXPECT_EQ(shown, cycle.panel()) << frames;
+        if (cycle.phase() != phase)
+            return frames;
+    }
+    return -1;
+}
+
 // The information panel of each phase and for how long; the skill labels
 // and steps; the zone labels, by name or folder, empty for no zone. The
 // whole cycle shows in the title screen's test of its panels.
@@ -22,6 +35,8 @@
         cycle.setInfoPanel(n);
         out << "panel " << n << ": phase " << cycle.phase() << ", " << cycle.countdown()
             << " frames of " << static_cast<int>(cycle.panel()) << "\n";
+        if (n >= 0)
+            EXPECT_EQ(cycle.countdown(), InfoPanelCycle::framesOf(cycle.phase())) << n;
     }
     for (int skill : {0, 1, 2, 3, -1}) {
         String label;
@@ -50,6 +65,9 @@
     for (int frame = 0; frame < 399; ++frame)
         ASSERT_EQ(cycle.advance(), InfoPanel::HighScores) << frame;
     EXPECT_EQ(cycle.advance(), InfoPanel::None);
+    // The gap after them has its full time too, then the statistics show.
+    EXPECT_EQ(framesInPhase(cycle), InfoPanelCycle::kGapFrames);
+    EXPECT_EQ(cycle.panel(), InfoPanel::Statistics);
 }
 
 // The welcome text counts the zones and levels the game ships.
@@ -66,3 +84,23 @@
         std::to_string(zones) + " zones with " + std::to_string(levels) + " levels";
     EXPECT_NE(std::string(kWelcomeText).find(counts), std::string::npos) << counts;
 }
+
+// A countdown set from outside shortens or stretches the phase shown now;
+// the next phase has its usual length again.
+TEST(TitleContent, SetCountdownChangesOnlyThePresentPhase) {
+    for (int phase = 0; phase < InfoPanelCycle::kPhases; ++phase) {
+        const int next = (phase + 1) % InfoPanelCycle::kPhases;
+        for (int frames : {1, 7, InfoPanelCycle::kPanelFrames + 1}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", frames " + std::to_string(frames));
+            InfoPanelCycle cycle;
+            cycle.setInfoPanel(phase);
+            const InfoPanel shown = cycle.panel();
+            cycle.setCountdown(frames);
+            EXPECT_EQ(cycle.phase(), phase);
+            EXPECT_EQ(cycle.panel(), shown);
+            EXPECT_EQ(framesInPhase(cycle), frames);
+            EXPECT_EQ(cycle.phase(), next);
+            EXPECT_EQ(cycle.countdown(), InfoPanelCycle::framesOf(next));
+        }
+    }
+}
